The start-up sweep test covers only a backup of the first instance, requested once the sweep is already removing that instance's partial archives. Two parts of the start-up hold stay unproven. One is that the instances are held as soon as the start-up input is built. The other is that an input discarded without ever being run lets waiting backups go ahead. Please cover both, and also check that a finished backup means its own instance is no longer pending. Otherwise a regression could refuse early backups or leave them waiting forever.

The present test builds the input with `startup_task_input`, spawns `run_startup_task` on the very next line, and waits until the capture mentions "removed a partial backup archive". Only then does it ask for a backup of `specs.front()`. So the single request it makes arrives while a sweep is visibly at work, and the test proves that this request ends with a written archive.

That leaves the time before the sweep unexamined. The comment above the input says it is built before the first request is handled, and that order matters only if building it already holds the instances. `StartupTaskInput` documents exactly this: the hold lasts from the input's build until the task has swept each instance. If the hold were taken only when the task starts running, the present test would most likely still pass, because by the first removal the task has long been under way.

The second gap is the end of a hold without a sweep. `StartupSweepHold` promises that its end releases every instance it still holds, so that a sweep which fails or is cancelled never leaves a request waiting. The present test always runs the task to completion, so it says nothing about that promise. The consequence of breaking it is worse than a refusal: a backup request would simply never answer.

For the first gap I check `startup_sweep_pending` for every stored instance between building the input and spawning the task. Nothing can release the hold at that point, since the input is still a local variable, so the check depends on no timing. In the same test I also check that the first instance is no longer pending once its backup has answered, before `task.get()`. At that moment the other instances may or may not have been swept, so I assert nothing about them there.

For the second gap I want a separate test that never spawns the task. I considered cancelling a running `run_startup_task` instead, but then the outcome would depend on how far the sweep had got, and some instances might already have been released in the ordinary way. Keeping the input in a `std::optional` and calling `reset()` ends the hold at a moment I choose, with every instance still held. It is also the simplest form of a start-up that gives up before its work begins.

With three instances, the values are easy to follow. After the input is built, each of `inst1`, `inst2` and `inst3` has one pending backup request, and `wait_for` with 100 milliseconds gives `std::future_status::timeout` for each. After `reset()`, each `get()` gives a written archive, its path exists, and `startup_sweep_pending` is false. In the existing test, the ten instances go from having no check before the spawn to ten expectations of true, followed by one expectation of false for `inst1`.

The 100 millisecond wait cannot make a correct program fail, because the requests have nothing to wake them while the hold lives. A slow machine only makes the check weaker, since a wrongly admitted backup might not have finished yet. That is the right direction for a timing value in a test. Asking for a backup of each instance, not just one, matters because the promise is about everything still held; releasing only the first would otherwise go unnoticed.

Each instance in the new test gets a world and one partial archive, so its backup folder looks like one a dead run left. I do not assert whether that partial archive is still there afterwards: no sweep runs, and whether the backup itself touches such files is a separate question. If the release broke, `get()` would block, just as the present test blocks if its backup never completes. I accept that rather than guess a time limit for a cold backup, which probably includes probing the install first.

Both tests need the same request, with the `BackupNow` trigger and five archives kept, so I move building the `BackupRun` and spawning it into one small function. The existing request keeps its trigger, destination and executor. The new futures, duration and optional call for their own standard headers, and the opening comment should also mention the abandoned sweep, because it describes only the running one. No production code has to change, as the headers already promise all of this behaviour.

@@ -1,14 +1,18 @@
 // A backup asked for at once after start-up, while the start-up sweep still cleans up what a dead run left, is
-// taken once the instance's sweep is over instead of being refused for an operation that is not running.
+// taken once the instance's sweep is over instead of being refused for an operation that is not running. A sweep
+// given up before it ran lets the waiting backups go ahead too.
 
 #include "manager/load_support.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <hostwarden/folders/backup_root.h>
 #include <hostwarden/startup/startup_task.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ward/core/profile/instance_files.h>
@@ -27,6 +31,17 @@
 constexpr int instances = 10;
 // Enough partial archives that the first instance's sweep is still running when the request arrives.
 constexpr int partial_archives_of_first = 400;
+constexpr int instances_of_abandoned_sweep = 3;
+// How long a held request is watched; it cannot end while the hold lives, however slow the machine is.
+constexpr std::chrono::milliseconds held_request_watch { 100 };
+
+/// The operator's "back up now" of the instance, spawned on the bench's runtime.
+auto ask_for_backup(instance::testing::LoadBench& bench, core::InstanceId id, fs::path const& backup_root)
+{
+    instance::BackupRun run { .trigger = instance::BackupTrigger::BackupNow,
+        .destination = instance::BackupDestination { .backup_root = backup_root, .keep_last = 5 } };
+    return boost::asio::co_spawn(bench.runtime.executor(), instance::run_backup_task(bench.manager, id, std::move(run)), boost::asio::use_future);
+}
 
 TEST(StartupSweepRequests, a_backup_asked_for_while_the_start_up_sweep_runs_waits_for_it_and_succeeds)
 {
@@ -52,16 +67,17 @@
     // As the setup step does: the input is built before the first request is handled, then the task is spawned.
     ward::rt::log::Capture capture;
     auto input = startup::startup_task_input(bench.manager, settings, bench.data.path);
+    for (auto const& spec : specs)
+        EXPECT_TRUE(bench.manager->world_op_state()->startup_sweep_pending(spec.id)) << spec.slug;
     auto task = boost::asio::co_spawn(bench.runtime.executor(), startup::run_startup_task(std::move(input)), boost::asio::use_future);
 
     // Armed on the sweep's first removal: the first instance's sweep owns its install right now.
     ASSERT_TRUE(capture.wait_for_mention("removed a partial backup archive", ward::testing::eventually_budget));
     auto const& first = specs.front();
-    instance::BackupRun run { .trigger = instance::BackupTrigger::BackupNow,
-        .destination = instance::BackupDestination { .backup_root = backup_root, .keep_last = 5 } };
-    auto backup = boost::asio::co_spawn(bench.runtime.executor(), instance::run_backup_task(bench.manager, first.id, std::move(run)), boost::asio::use_future);
+    auto backup = ask_for_backup(bench, first.id, backup_root);
     auto const written = backup.get();
     ASSERT_TRUE(written) << written.error().text();
+    EXPECT_FALSE(bench.manager->world_op_state()->startup_sweep_pending(first.id));
     task.get();
 
     EXPECT_TRUE(fs::exists(written->path));
@@ -75,5 +91,37 @@
     EXPECT_FALSE(capture.mentions("the install directory is busy"));
 }
 
+TEST(StartupSweepRequests, backups_waiting_for_a_sweep_that_is_given_up_before_it_ran_succeed)
+{
+    instance::testing::LoadBench bench;
+    appsettings::AppSettings const settings {};
+    auto const backup_root = folders::effective_backup_root(settings, bench.data.path);
+    std::vector<core::InstanceSpec> specs;
+    for (int n = 1; n <= instances_of_abandoned_sweep; ++n) {
+        auto spec = bench.installed(n, fmt::format("inst{}", n));
+        bench.store(spec);
+        ward::testing::write_text(spec.install_dir / "Pal/Saved/SaveGames/0" / world / "Level.sav", fmt::format("world of {}", spec.slug));
+        ward::testing::write_text(backup_root / spec.slug / fmt::format("{}-20250309T14050000Z.{}.part", spec.slug, spec.id.text()), "half an archive");
+        specs.push_back(std::move(spec));
+    }
+    ASSERT_TRUE(bench.load());
+
+    // The input alone holds the instances; its task is never spawned.
+    std::optional<startup::StartupTaskInput> input { startup::startup_task_input(bench.manager, settings, bench.data.path) };
+    std::vector<std::future<core::CoreErrorOr<core::backup::BackupInfo>>> backups;
+    for (auto const& spec : specs)
+        backups.push_back(ask_for_backup(bench, spec.id, backup_root));
+    for (auto& backup : backups)
+        ASSERT_TRUE(backup.wait_for(held_request_watch) == std::future_status::timeout);
+
+    input.reset();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        auto const written = backups[i].get();
+        ASSERT_TRUE(written) << specs[i].slug << ": " << written.error().text();
+        EXPECT_TRUE(fs::exists(written->path)) << specs[i].slug;
+        EXPECT_FALSE(bench.manager->world_op_state()->startup_sweep_pending(specs[i].id)) << specs[i].slug;
+    }
+}
+
 } // namespace
 } // namespace hostwarden::startup_sweep_tests
